The clean-up lets the caller choose the weld distance, but these tests only ever run it at the default, and they never check which distance the report says was used. A regression that ignored a chosen distance, or took zero for "not given", would go unnoticed.

Please cover the chosen distance: on the records in memory, through the command that saves them, and in the weld itself in the negative directions and along a diagonal. The default distance and the record counts in the report should be pinned too. The program's behaviour stays as it is.

The clean-up takes its weld distance from `TCleanOptions::Distance`. A negative value, which is also the initial one, means `kCleanDistance` times the model's size, and any other value is a distance in model units. The existing cases exercise the default, and the `WeldVertices` cases exercise the bare function with a distance passed directly. Nothing connects the two, so the step from the option to the weld is unguarded.

That gap matters because the failure would be quiet. If `CleanRecords` dropped the option and always used the default, the counts for the faulty cube would be the same as today, since its copies lie only 1e-6 away. A user who asks for a wider weld would get back a mesh with its gap still open. `TCleanReport` also has a `Distance` field, and the counts asserted for the faulty cube do not include it.

I first need a mesh on which the choice makes a difference. The faulty cube is a poor base, because it mixes seven kinds of fault and its copies lie far inside the default distance. I prefer a second cube whose only peculiarity is a thin triangle along one edge, so that each count in the report has a single cause.

In that cube, vertex 8 sits a given width before vertex 5 on the edge from 4. Side 1 ends at 8, the triangle 8 5 7 fills the strip that is left, and side 2 takes 8 as an extra corner between 5 and 4. Each edge then belongs to exactly two faces that run along it in opposite directions. The surface is closed and faces outwards, and the winding step has no reason to turn anything.

I choose 0.125 as the usual width because 1 - 0.125 and the distance between the two vertices are exact in binary. That lets me test a distance equal to the width without depending on rounding. The width is a parameter of the fixture helper, because the boundary cases need an exact copy and a near copy as well.

At the default distance this cube should come through unchanged in its counts. The box runs from -1 to 1 on each axis, so its size is 2 sqrt 3 and the default distance is about 0.000346. The width of 0.125 is far above that. The report should give no merged vertices, no merged corners, no faces without area and no turned faces, and 9 vertices, 7 faces and 28 corners should remain. The 28 are five sides of four corners, one side of five and the triangle's three.

With a distance of 0.125 the same cube should collapse to the plain one. Vertex 8 merges into 5, so the triangle becomes 5 5 7, loses the repeated corner and is dropped with only two corners left. Side 2 becomes 0 1 5 5 4 and also loses one corner. That makes 1 merged vertex, 2 merged corners and 1 face dropped for having no area, leaving 8 vertices, 6 faces and 24 corners, and `CheckMesh` should find nothing wrong.

I also want to pin which corner of side 2 survives. `TCleanReport` describes merged corners as repeats of the one before, so the later corner goes. The helper `AddFace` numbers the texture coordinate `Tx` by corner, so the remaining values should be 0, 1, 2 and 4, with the 3 of vertex 8 gone. A clean-up that dropped the earlier corner would leave 0, 1, 3 and 4, and vertex indices alone would not reveal it.

The boundaries fit into a small table of widths and distances. A distance of 0.125 closes a width of 0.125, while 0.12 does not. I use 0.12 and not the next representable double below 0.125, because single steps belong to the `WeldVertices` case that already covers them. What I check here is that the option arrives with its value and keeps its inclusive meaning.

Zero is the value most likely to be mishandled, since a condition written as greater than zero would silently turn it into the default. A width of 1e-6 shows the difference: at distance 0 the two vertices must stay apart, whereas the default would merge them. An exact copy at distance 0 must still merge. I also pass -0.5, to pin that any negative value selects the default and not only the initial -1. For the near copy I assert only the vertices, because whether so thin a triangle counts as having area is a separate matter with its own tolerance.

The report's distance belongs in the faulty cube's case too, next to the counts already asserted there. One of its copies pushes the box out by about 1e-6, which shifts the default distance by well under 1e-9, so a tolerance of 1e-9 is enough. In the same place I compare the report's four record counts with the document's, because a report that disagreed with the records would mislead whoever reads it.

`CleanMesh` takes the same options and has to hand them on, so it needs a case of its own. Running it first without options and then with 0.125 on the same document gives a contrast: the first run keeps 9 vertices, the second leaves 8. I then load the files into a fresh document, so that the check is about what was saved and not about what stayed in memory. The radius there should be sqrt 3, the distance of the cube's corners from the origin.

For the weld itself, the neighbouring case places its points at zero or positive coordinates. `WeldVertices` works on a grid of cells, and a point at -d falls on the other side of the cell border at zero, so I add one point at -d on each axis, and all three must merge into the origin. A point at (d, d, 0) is d times sqrt 2 away and must stay itself, which rules out a comparison made per axis.

I considered giving `MakeFaultyCube` a parameter for how far its copies lie, but wider offsets would change the area and winding of several faces at once and blur what each count means. I also leave the text of the report alone, because its exact wording is not something these cases should fix. The opening comment that lists the meshes needs to mention the new cube, and the designated initializer for the option matches the C++20 that the headers already need for `std::span`.

@@ -1,6 +1,7 @@
 // "clean" and the two checks that name what it mends (duplicate vertices, edges of more
 // than two faces). The meshes are made here: a unit cube whose records carry each fault a
-// modder's records can have, an open strip for the winding of an open part, and points at
+// modder's records can have, a cube with a thin triangle along one edge for the weld
+// distance a caller chooses, an open strip for the winding of an open part, and points at
 // the weld distance and just past it.
 #include "mesh/MeshClean.h"
 
@@ -67,6 +68,26 @@
     AddFace({7, 5, 1, 3}, 1008);  // side 5 again
   }
 
+  // The cube with a sliver: vertex 8 lies `width` before vertex 5 on the edge from 4 to 5.
+  // Side 1 ends at 8, the triangle 8 5 7 fills the strip left over, and side 2 has 8 as a
+  // corner between 5 and 4, so the mesh is closed and faces outwards. Welding 8 into 5
+  // leaves the plain cube.
+  void MakeSliverCube(float width = 0.125f) {
+    for (int i = 0; i < 8; ++i) doc.AddVert(Corner(i));
+    doc.AddVert({1.0f - width, -1.0f, 1.0f});  // 8
+    doc.AddVtnm({0.0f, 0.0f, 0.0f});
+    AddFace({0, 2, 3, 1}, 1001);
+    AddFace({4, 8, 7, 6}, 1002);
+    AddFace({0, 1, 5, 8, 4}, 1003);
+    AddFace({2, 6, 7, 3}, 1004);
+    AddFace({0, 4, 6, 2}, 1005);
+    AddFace({1, 3, 7, 5}, 1006);
+    AddFace({8, 5, 7}, 1007);  // the sliver
+  }
+
+  // The weld distance of a cube when none is chosen: its size is 2 sqrt 3.
+  static double DefaultDistance() { return kCleanDistance * 2.0 * std::sqrt(3.0); }
+
   // Every face's normal (from "Calc VTNM", in VTNM) points away from the cube's centre.
   void ExpectOutwards() {
     for (int32_t f = 0; f < doc.NumFace; ++f) {
@@ -94,6 +115,12 @@
   EXPECT_EQ(r.UnusedVerts, 1);  // 9
   EXPECT_EQ(r.UnusedNormals, 1);
   EXPECT_EQ(r.UnusedCorners, 0);
+  // The report names the distance used and the records left.
+  EXPECT_NEAR(r.Distance, DefaultDistance(), 1e-9);
+  EXPECT_EQ(r.NumVert, doc.NumVert);
+  EXPECT_EQ(r.NumVtnm, doc.NumVtnm);
+  EXPECT_EQ(r.NumFvrt, doc.NumFvrt);
+  EXPECT_EQ(r.NumFace, doc.NumFace);
   EXPECT_EQ(doc.NumVert, 8);
   EXPECT_EQ(doc.NumFace, 6);
   EXPECT_EQ(doc.NumFvrt, 24);
@@ -143,6 +170,70 @@
   EXPECT_EQ(r.TurnedFaces, 1);
   EXPECT_EQ(doc.FVRT[doc.FACE[0].FirstFvrt + 1].Vert, 2);  // 0 2 3 1 now
   for (int32_t f = 0; f < 3; ++f) EXPECT_GT(doc.VTNM[doc.FACE[f].Vtnm].z, 0.5f) << f;
+}
+
+TEST_F(MeshClean, ASliverWiderThanTheDefaultDistanceStays) {
+  MakeSliverCube();
+  const TCleanReport r = CleanRecords(doc);
+  EXPECT_NEAR(r.Distance, DefaultDistance(), 1e-9);
+  EXPECT_EQ(r.MergedVerts, 0);
+  EXPECT_EQ(r.MergedCorners, 0);
+  EXPECT_EQ(r.ZeroAreaFaces, 0);
+  EXPECT_EQ(r.TurnedFaces, 0);
+  EXPECT_EQ(doc.NumVert, 9);
+  EXPECT_EQ(doc.NumFace, 7);
+  EXPECT_EQ(doc.NumFvrt, 28);
+  ExpectOutwards();
+}
+
+TEST_F(MeshClean, AChosenDistanceClosesTheSliver) {
+  MakeSliverCube();
+  const TCleanReport r = CleanRecords(doc, {.Distance = 0.125});
+  EXPECT_EQ(r.Distance, 0.125);
+  EXPECT_EQ(r.MergedVerts, 1);    // 8 into 5
+  EXPECT_EQ(r.MergedCorners, 2);  // 8 after 5 in side 2, 5 after 8 in the sliver
+  EXPECT_EQ(r.ZeroAreaFaces, 1);  // the sliver
+  EXPECT_EQ(r.TurnedFaces, 0);
+  EXPECT_EQ(doc.NumVert, 8);
+  ASSERT_EQ(doc.NumFace, 6);
+  EXPECT_EQ(doc.NumFvrt, 24);
+  const TMeshProblems after = CheckMesh(doc);
+  EXPECT_TRUE(after.Empty()) << ProblemLines(after.Indices) << ProblemLines(after.Others);
+  ExpectOutwards();
+  // Side 2 loses the later of the two merged corners, with its texture coordinates.
+  const TFaceRecord& side = doc.FACE[2];
+  ASSERT_EQ(side.FvrtCount, 4);
+  const int32_t expectVerts[] = {0, 1, 5, 4};
+  const float expectTx[] = {0, 1, 2, 4};
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(doc.FVRT[side.FirstFvrt + k].Vert, expectVerts[k]) << k;
+    EXPECT_EQ(doc.FVRT[side.FirstFvrt + k].Tx, expectTx[k]) << k;
+  }
+}
+
+TEST_F(MeshClean, ZeroIsAChosenDistanceAndANegativeOneIsTheDefault) {
+  struct TCase {
+    float Width;
+    double Distance;
+    double Used;
+    int64_t Merged;
+  };
+  const TCase cases[] = {
+      {0.125f, 0.125, 0.125, 1},  // at the distance
+      {0.125f, 0.12, 0.12, 0},    // past it
+      {1e-6f, 0.0, 0.0, 0},       // zero is not "none chosen", which would merge these
+      {0.0f, 0.0, 0.0, 1},        // equal positions
+      {1e-6f, -0.5, DefaultDistance(), 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", distance " << c.Distance);
+    doc.Clear();
+    MakeSliverCube(c.Width);
+    const TCleanReport r = CleanRecords(doc, {.Distance = c.Distance});
+    EXPECT_NEAR(r.Distance, c.Used, 1e-9);
+    EXPECT_EQ(r.MergedVerts, c.Merged);
+    EXPECT_EQ(doc.NumVert, 9 - c.Merged);
+  }
 }
 
 TEST_F(MeshClean, WeldingPositionsKeepsTextureSeams) {
@@ -201,6 +292,20 @@
   EXPECT_TRUE(CheckMesh(again).Empty());
 }
 
+TEST_F(MeshClean, TheCommandWeldsAtTheChosenDistance) {
+  MakeSliverCube();
+  CleanMesh(doc);
+  EXPECT_EQ(doc.NumVert, 9);
+  const TCleanReport r = CleanMesh(doc, {.Distance = 0.125});
+  EXPECT_EQ(r.Distance, 0.125);
+  TMeshDocument again;
+  again.ShowData = false;
+  again.LoadRecordFiles();
+  EXPECT_EQ(again.NumVert, 8);
+  EXPECT_EQ(again.NumFace, 6);
+  EXPECT_FLOAT_EQ(again.Radius, std::sqrt(3.0f));
+}
+
 // The weld distance is inclusive: a point at exactly the distance merges, one a step
 // beyond it does not, and a point merges into the first point near it, never into a point
 // that merged itself (no chains).
@@ -210,6 +315,14 @@
       {0, 0, 0}, {d, 0, 0}, {0, std::nextafter(d, 1.0f), 0}, {1.5f * d, 0, 0}, {0, 0, 0}};
   const std::vector<int32_t> into = WeldVertices(points, d);
   EXPECT_EQ(into, (std::vector<int32_t>{0, 0, 2, 3, 0}));
+}
+
+// The distance reaches to the negative side of each axis too, and it is the straight
+// distance: a point at it on two axes at once is too far away.
+TEST(WeldVertices, ReachesBackwardsOnEachAxisButNotAlongTheDiagonal) {
+  const float d = 0.25f;
+  const std::vector<TPoint3> points = {{0, 0, 0}, {-d, 0, 0}, {0, -d, 0}, {0, 0, -d}, {d, d, 0}};
+  EXPECT_EQ(WeldVertices(points, d), (std::vector<int32_t>{0, 0, 0, 0, 4}));
 }
 
 TEST(WeldVertices, DistanceZeroMergesOnlyEqualPositions) {
